Changing the visible range while the mouse is dragging the time line makes the cursor jump. DragTo puts the cursor back at the fraction of the range it had when the drag began, even if a scroll, a zoom or a new extent has changed the range since. The next mouse move then shifts the cursor to a time nobody chose.

After such a range change, a continuing drag should keep the cursor at the screen position it has now. Range changes outside a drag, and drags that nothing interrupts, must give the same results as today.

BeginDrag stores m_dragCursorFraction, the cursor's place in the visible range as a fraction of its width. DragTo later computes the cursor from that fraction and the moved range, so that the cursor keeps its screen position while the content slides under it. This only works if nothing else changes the range between the two calls, and nothing guarantees that.

StreamView calls ScrollLeft, ScrollRight and ZoomIn from key presses, and BeginDrag and DragTo from the mouse. A user can therefore hold the button and press an arrow key. SetExtent is a second source, because its header comment says that the document sets the extent on every refresh, and a refresh can also arrive in the middle of a drag.

Take an extent of 0..100000, a visible range of 0..10000, a track of 0..1000 pixels and the cursor at 5000. BeginDrag at x = 500 stores 0.5. ScrollRight(25) moves the range to 2500..12500 and leaves the cursor at 5000, which is now pixel 250. DragTo(400) then has a delta of 1000 and moves the range to 3500..13500. The present lines compute the cursor as 3500 + 0.5 * 10000 = 8500, which is pixel 500. The user moved the mouse 100 pixels to the left, and the cursor leapt 250 pixels to the right.

The cause is that the stored fraction describes a range that no longer exists. The fraction has to be taken again whenever something other than the drag changes the visible range. With that rule, the scroll in the example stores (5000 - 2500) / 10000 = 0.25, and DragTo(400) gives 3500 + 2500 = 6000. That is pixel 250, exactly where the cursor stood before the mouse moved.

The difficulty is where to put the rule. SetVisibleRange, SetExtent, ZoomIn, ZoomOut, ZoomWindow and ScrollRight each write m_visibleStart and m_visibleEnd themselves and then call SetCursorTime. Repeating the same drag check in six functions would be easy to get wrong, and the next function that moves the range would probably forget it. SetVisibleRange already does what the others need: it holds the range within the extent, stores it and refreshes the cursor's pixel. I make it the common path for these functions and put the rule there once.

I also consider taking the fraction in SetCursorTime, since every one of these functions ends there. I decide against it because SetCursorTime is public, and a view may call it during a drag with a time that is slightly rounded, for example to a frame. Taking the fraction from each such time could let the cursor drift over a long drag. A call to SetCursorTime alone therefore leaves the stored fraction as it is, just as it does today.

DragTo itself must not go through SetVisibleRange, for a similar reason. It truncates the cursor to whole milliseconds, so a fraction taken from that result would be slightly too small, and the error would add up with every mouse move. DragTo keeps writing the range directly and keeps its fraction from one step to the next. I state this in a comment, because otherwise the direct assignment looks like an oversight.

SetVisibleRange also has to tell a real change from a repeated call. If a refresh sets the same extent during a drag, the range stays the same and the fraction should stay exact. I therefore compare the held range with the old one before storing it, and take the fraction again only if either end differs and m_dragging is set. Outside a drag the new step does nothing, and BeginDrag sets the fraction afresh anyway.

In SetExtent the order matters. The cursor is clamped to the new extent last today, but now SetVisibleRange reads m_cursor for both the pixel and the fraction. I assign the clamped cursor first and then pass on either the whole new extent or the current visible range. The resulting range and cursor time are the same as before, because SetVisibleRange makes the same HoldWithin call. The showedAll test still has to compare against the old extent, so it stays where it is.

ZoomOut must keep its own rule at the edges. It cuts each end separately, so a range near an edge grows by less than double and is not pushed inwards. If I passed the uncut range to SetVisibleRange, HoldWithin would probably shift it and keep the doubled width, which callers would notice. I apply std::max and std::min to the two ends first, and a range that already lies inside the extent then passes through unchanged.

ZoomWindow has a similar detail. Away from the edges an odd width loses 1 ms to the two halvings, but at an edge the full width is used. With an extent of 0..10000, the cursor at 9000 and a width of 5001, the present result is 4999..10000, and it has to stay so. I keep both edge branches and work on local variables. The std::max for a width wider than the extent can go, because SetVisibleRange then shows the whole extent: a width of 12000 with the cursor at 5000 still gives 0..10000. As a side benefit, the members no longer hold a range outside the extent halfway through the function.

ZoomIn and ScrollRight become simple, since both only shift the two ends and hold the result. The swap at the top of SetVisibleRange does not affect them. ScrollRight moves both ends by the same d. ZoomIn only continues when a + b reaches kMinZoomInWidth, so its new start stays below its new end. Its early return of false remains, and a refused zoom does not touch the drag.

The fraction is now needed in two places, so I move the calculation into a small helper that returns 0 for a range of zero width, as BeginDrag does today. A second helper holds the reverse calculation with the same truncation towards zero that DragTo uses. Both are local to this source file, so the class declaration stays as it is.

A test should pin down the scroll example above: the cursor at 6000 after DragTo(400). A zoom case is useful too. With an extent of 0..100000, a visible range of 20000..30000, the cursor at 20000 and the same track, BeginDrag(500) followed by ZoomOut gives 15000..35000. DragTo(600) then moves the range to 13000..33000, where the cursor is 13000 today and should be 18000. Another test should set the same extent again between two drag steps and expect the same result as an uninterrupted drag. The existing checks on zooming and scrolling outside a drag should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps stream time to track pixels and back, and moves a TimeLine's visible range by zoom, scroll
  * and drag. ScaleToPixels and ColumnOf share one ratio taken in double and differ only in
- * rounding; both clamp to ±2^30 pixels. Range moves mostly pass through HoldWithin, and each
- * mutator ends in SetCursorTime so that CursorX is recomputed at the new scale.
+ * rounding; both clamp to ±2^30 pixels. Zoom, scroll and extent changes all go through
+ * SetVisibleRange, which holds the range inside the extent, has CursorX recomputed at the new
+ * scale and keeps a drag in progress in step. Only DragTo stores a moved range itself.
  */
 #include "player/TimeLine.h"
 
@@ -16,6 +17,19 @@
 // Pixels this far off lie outside any image; keeping to them lets callers
 // add and subtract pixel positions in int without overflow.
 constexpr double kFarPixels = 1 << 30;
+
+// The place of `t` in [start, end] as a fraction of the width, outside 0..1 when `t` lies outside
+// the range; e.g. 4000 in 0..20000 gives 0.2. A range of zero width gives 0.
+double FractionOf(StreamTime t, StreamTime start, StreamTime end) {
+    const StreamTime width = end - start;
+    return width > 0 ? static_cast<double>(t - start) / static_cast<double>(width) : 0;
+}
+
+// The reverse of FractionOf, with the offset from `start` truncated towards zero to whole
+// milliseconds.
+StreamTime TimeAtFraction(double fraction, StreamTime start, StreamTime end) {
+    return start + static_cast<StreamTime>(std::trunc(fraction * static_cast<double>(end - start)));
+}
 
 // Divides before multiplying, in double, so millisecond offsets times pixel counts cannot
 // overflow; e.g. offset 1500, width 3000, 800 pixels gives 400.
@@ -47,22 +61,26 @@
     const bool showedAll = m_visibleStart == m_extentStart && m_visibleEnd == m_extentEnd;
     m_extentStart = start;
     m_extentEnd = end;
+    // The cursor may lie outside a shrunken extent. It is clamped first because SetVisibleRange
+    // derives its pixel and, during a drag, its place in the range from it.
+    m_cursor = std::clamp(m_cursor, start, end);
     if (showedAll) {
-        m_visibleStart = start;
-        m_visibleEnd = end;
+        SetVisibleRange(start, end);
     } else {
-        HoldWithin(m_visibleStart, m_visibleEnd);
-    }
-    // The cursor may lie outside a shrunken extent; clamping also recomputes its pixel.
-    SetCursorTime(std::clamp(m_cursor, start, end));
+        SetVisibleRange(m_visibleStart, m_visibleEnd);
+    }
 }
 
 void TimeLine::SetVisibleRange(StreamTime start, StreamTime end) {
     if (end < start) std::swap(start, end);
     HoldWithin(start, end);
+    const bool changed = start != m_visibleStart || end != m_visibleEnd;
     m_visibleStart = start;
     m_visibleEnd = end;
     SetCursorTime(m_cursor);
+    // A drag in progress goes on from the cursor's place in the new range. An unchanged range keeps
+    // the old fraction, which is more exact than one taken from the cursor's whole milliseconds.
+    if (m_dragging && changed) m_dragCursorFraction = FractionOf(m_cursor, start, end);
 }
 
 void TimeLine::SetTrack(int left, int right) {
@@ -122,41 +140,35 @@
     const StreamTime a = (m_cursor - m_visibleStart) / 2;
     const StreamTime b = (m_visibleEnd - m_cursor) / 2;
     if (a + b < kMinZoomInWidth) return false;
-    StreamTime start = m_visibleStart + a;
-    StreamTime end = m_visibleEnd - b;
-    HoldWithin(start, end);
-    m_visibleStart = start;
-    m_visibleEnd = end;
-    SetCursorTime(m_cursor);
+    SetVisibleRange(m_visibleStart + a, m_visibleEnd - b);
     return true;
 }
 
 void TimeLine::ZoomOut() {
     StreamTime h = (m_visibleEnd - m_visibleStart) / 2;
     if (h == 0) h = kZoomOutMinStep;
-    // Each end is cut separately, without HoldWithin, so near an edge the width grows by less than
-    // double.
-    m_visibleStart -= h;
-    m_visibleEnd += h;
-    if (m_visibleEnd > m_extentEnd) m_visibleEnd = m_extentEnd;
-    if (m_visibleStart < m_extentStart) m_visibleStart = m_extentStart;
-    SetCursorTime(m_cursor);
+    // Each end is cut separately before SetVisibleRange could move the range inwards, so near an
+    // edge the width grows by less than double.
+    const StreamTime start = std::max(m_visibleStart - h, m_extentStart);
+    const StreamTime end = std::min(m_visibleEnd + h, m_extentEnd);
+    SetVisibleRange(start, end);
 }
 
 void TimeLine::ZoomWindow(StreamTime width) {
-    // An odd width loses 1 ms to the two halvings.
-    m_visibleStart = m_cursor - width / 2;
-    m_visibleEnd = m_cursor + width / 2;
-    if (m_visibleStart < m_extentStart) {
-        m_visibleStart = m_extentStart;
-        m_visibleEnd = m_extentStart + width;
-    }
-    if (m_visibleEnd > m_extentEnd) {
-        m_visibleEnd = m_extentEnd;
-        // The max keeps start inside the extent when `width` is wider than it.
-        m_visibleStart = std::max(m_extentEnd - width, m_extentStart);
-    }
-    SetCursorTime(m_cursor);
+    // An odd width loses 1 ms to the two halvings, but is kept in full when an edge is hit.
+    StreamTime start = m_cursor - width / 2;
+    StreamTime end = m_cursor + width / 2;
+    if (start < m_extentStart) {
+        start = m_extentStart;
+        end = m_extentStart + width;
+    }
+    if (end > m_extentEnd) {
+        end = m_extentEnd;
+        start = m_extentEnd - width;
+    }
+    // A `width` wider than the extent leaves start before it; SetVisibleRange then shows the
+    // whole extent.
+    SetVisibleRange(start, end);
 }
 
 void TimeLine::ScrollLeft(int percent) { ScrollRight(-percent); }
@@ -164,12 +176,7 @@
 void TimeLine::ScrollRight(int percent) {
     // Integer arithmetic truncating towards zero: width 10000 at 25 percent moves 2500 ms.
     const StreamTime d = (m_visibleEnd - m_visibleStart) * percent / 100;
-    StreamTime start = m_visibleStart + d;
-    StreamTime end = m_visibleEnd + d;
-    HoldWithin(start, end);
-    m_visibleStart = start;
-    m_visibleEnd = end;
-    SetCursorTime(m_cursor);
+    SetVisibleRange(m_visibleStart + d, m_visibleEnd + d);
 }
 
 bool TimeLine::ClickArrow(bool left, bool playing) {
@@ -186,10 +193,9 @@
     if (playing) return false;
     m_dragging = true;
     m_dragX = x;
-    const StreamTime width = m_visibleEnd - m_visibleStart;
     // The cursor's place in the range, restored by DragTo so it keeps its screen position.
-    m_dragCursorFraction =
-        width > 0 ? static_cast<double>(m_cursor - m_visibleStart) / static_cast<double>(width) : 0;
+    // SetVisibleRange takes it again when something else changes the range during the drag.
+    m_dragCursorFraction = FractionOf(m_cursor, m_visibleStart, m_visibleEnd);
     return true;
 }
 
@@ -202,12 +208,12 @@
     StreamTime end = m_visibleEnd + delta;
     HoldWithin(start, end);
     // When HoldWithin pins the range at an edge, start is unchanged and the cursor stays where it
-    // was.
+    // was. The range is stored here and not through SetVisibleRange, which would take the fraction
+    // again from the truncated cursor, so that the loss would add up over the steps of a drag.
     if (start != m_visibleStart) {
         m_visibleStart = start;
         m_visibleEnd = end;
-        m_cursor = start + static_cast<StreamTime>(
-                               std::trunc(m_dragCursorFraction * static_cast<double>(end - start)));
+        m_cursor = TimeAtFraction(m_dragCursorFraction, start, end);
     }
     SetCursorTime(m_cursor);
     // Taken even when the range was pinned, so the dead zone restarts from this pixel.
